The flush sets up texture state from scratch for every batch and tears it down again afterwards, even when the next batch uses the same texture. It also asks GL whether texturing is on after each batch. Frames with many small image batches, split by clips or blends, spend most of their GL calls on this.

Within one flush, a batch should change only the texture state that differs from the batch before it. Pictures, draw order and draw-call figures must stay the same. Texturing should be off when a flush with queued commands begins and after it ends.

renderImages treats every batch as if it were the first. For an image batch it selects unit 0, enables GL_TEXTURE_2D, binds the colour texture, sets GL_MODULATE, enables the coordinate array and sets the coordinate pointer. After the draw it asks glIsEnabled(GL_TEXTURE_2D) and switches texturing and the coordinate array off again. The next image batch then repeats all of it, even with the same record.

Take two image batches with colour texture 7 and no alpha texture, separated by a clip. Today each batch makes seven texture calls, then glVertexPointer and glColorPointer, then the draw, and after it glIsEnabled, glDisable and glDisableClientState. That is twelve state calls around each glDrawElements, not counting the error check. The second batch needs none of them, because the first one has already set exactly this state.

With an alpha texture the overhead is larger. Unit 1 takes two calls to select, an enable, a bind, seven glTexEnvi calls, the coordinate array and its pointer, which makes thirteen. Switching it off and returning to unit 0 takes six more. So a batch with an alpha texture carries thirty-one state calls for one draw, and the combiner settings are identical every time.

The glIsEnabled query bothers me separately. It reads state back from the driver, which on some implementations probably forces a synchronisation, and it asks for something the renderer can know by itself. Remembering what was set removes the query as well as the repeated calls.

So I keep three fields in Renderer: textured says whether unit 0 is sampling, boundColor is the name bound there, and boundAlpha is the name on unit 1, with 0 meaning that unit 1 is off. setColorTexture and setAlphaTexture compare against these fields and make only the calls that are needed. Shapes go through switchTexturesOff, which does nothing when both units are already off.

I considered merging more commands into one batch instead, for example across a clip that repeats the previous one. That would lower the draw-call count too, but it changes where batches end, and the draw-call figures feed the game's statistics. Keeping the batch boundaries and making each boundary cheaper gives a gain that does not touch draw order or those figures, so it is the safer step.

The remembered state is valid only inside a flush. Between flushes, texture uploads bind names of their own, and deleteDeferredTextureNames runs right after the queue is emptied, so a name could later be reused for a different texture. I therefore reset the fields in beginTextureState at the start of every flush that has commands, and call switchTexturesOff once the loop is done. Nothing is carried from one frame to the next.

beginTextureState also sets GL to match the reset fields: it selects unit 0 and turns texturing and the coordinate array off there. Today, if other code leaves GL_TEXTURE_2D enabled, a fill rect that comes first in the frame is drawn with texturing on, and the query only repairs this afterwards. With the known start, that rect is drawn with its vertex colour alone. For unit 1 I keep relying on it being off between flushes, as the present cleanup leaves it.

The vertex and colour pointers can move to the start of the flush as well. Every batch writes its quads from vertex 0 of the same array, and renderImages always passes r.vertices.get(). The array can move only when the command list grows, and drawing the list should not queue anything, so one address serves the whole flush. The next flush sets the pointers again, which covers growth between frames. The coordinate pointer for unit 0 is set there too, since disabling the array does not forget its pointer.

The dirty upload needs care, because TexSubImage2D writes into the bound texture. setColorTexture still binds before it uploads and uploads before the draw, and unit 0 is the active unit at that point because setAlphaTexture always returns to it. After an upload I set boundColor to 0, so the next image batch binds its texture again instead of trusting a binding that the upload may have touched. That costs at most one extra bind for a changed atlas.

With the new lines, the two batches with texture 7 work out like this. At the first, textured is false and boundColor is 0, so it enables unit 0, binds 7 and draws. At the second, textured is true and boundColor is 7, while boundAlpha and the record's alpha name are both 0, so only glDrawElements and the error check remain. Texturing is switched off once, after the loop.

A mixed sequence shows the transitions: an image with textures 7 and 8, then a fill rect, then an image with texture 9 and no alpha. The first batch binds 7 on unit 0 and sets up unit 1 with 8. The rect calls switchTexturesOff, which turns off unit 1 and then unit 0, and draws untextured. The third batch enables unit 0 and binds 9, while boundAlpha is already 0, so unit 1 stays off. If the alpha name merely changes from 8 to 12, only the bind and the unit selection around it are made, because the combiner settings are still in place.

A record without a colour texture still sets draw to false, and now it changes no texture state at all. Its quads are still reset, so the following batch starts from vertex 0 with the fields still describing GL correctly. reportGlError stays after every batch, so an error is still logged close to the draw that caused it. countDrawCall remains tied to glDrawElements and counts the same draws as before.

A test should use a GL stand-in that records state and check what is in force at each glDrawElements, not only the number of calls. Useful cases are the same texture across a clip with a single bind, an alpha batch followed by a plain one with unit 1 off, and a shape between two images with texturing off for the shape. Two more are a dirty record, which has to be uploaded while its own texture is bound on unit 0, and a texture bound by other code between two flushes, which must not be mistaken for the remembered one. After each flush, both units should be off and unit 0 selected.

@@ -31,8 +31,8 @@
 constexpr int kIndicesPerSlot = 8;  // an outline takes 8, a quad 6
 
 // Read by GL directly from memory: the position is at byte 0, the texture coordinates at 8 and the
-// colour at 16. setVertexPointers and renderImages use these offsets as plain numbers, so a change
-// of layout has to be made there too.
+// colour at 16. setVertexPointers and setTexCoordPointer use these offsets as plain numbers, so a
+// change of layout has to be made there too.
 struct Vertex {
     float x, y, u, v;
     uint8_t r, g, b, a;
@@ -78,6 +78,13 @@
     int quads = 0;
     int batchKind = kRenderNothing;
     TextureData* batchTexture = nullptr;
+
+    // The texture state that the batches of the flush in progress have left in GL, so that the next
+    // batch changes only what differs. Not to be trusted outside a flush, where other code binds
+    // textures as well; beginTextureState resets it.
+    bool textured = false;    // unit 0 samples a texture and reads texture coordinates
+    uint32_t boundColor = 0;  // the name bound to unit 0, 0 when it is not known
+    uint32_t boundAlpha = 0;  // the name bound to unit 1, 0 while that unit is off
 
     // The last blend queued since the previous flush, meaningful only while blendQueued is true.
     BlendPair lastBlend{0, 0};
@@ -300,6 +307,100 @@
     const auto* base = reinterpret_cast<const uint8_t*>(v);
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), base);
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), base + 16);
+}
+
+// Sets the texture coordinates of the selected unit; both units read the same ones.
+void setTexCoordPointer(const Vertex* v) {
+    const auto* base = reinterpret_cast<const uint8_t*>(v);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), base + 8);
+}
+
+void selectTextureUnit(GLenum unit) {
+    glActiveTexture(unit);
+    glClientActiveTexture(unit);
+}
+
+// Switches texturing and the coordinate array of the selected unit together.
+void enableTextureUnit(bool on) {
+    if (on) {
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Brings GL to the state that the reset fields describe. Every batch starts at vertex 0 and the
+// arrays do not move during a flush, so the pointers are set once here. Unit 1 is off already, as
+// each flush leaves it.
+void beginTextureState() {
+    Renderer& r = renderer();
+    selectTextureUnit(GL_TEXTURE0);
+    enableTextureUnit(false);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    setVertexPointers(r.vertices.get());
+    setTexCoordPointer(r.vertices.get());
+    r.textured = false;
+    r.boundColor = 0;
+    r.boundAlpha = 0;
+}
+
+// Makes unit 0 sample the record's colour texture. Unit 0 is the selected unit here.
+void setColorTexture(TextureData* t) {
+    Renderer& r = renderer();
+    if (!r.textured) {
+        enableTextureUnit(true);
+        r.textured = true;
+    }
+    if (r.boundColor != t->colorTexture) {
+        glBindTexture(GL_TEXTURE_2D, t->colorTexture);
+        r.boundColor = t->colorTexture;
+    }
+    // Has to follow the bind, since the upload goes into the bound texture, and precede the draw,
+    // so that text added to the atlas this frame is visible.
+    if (t->dirty) {
+        TexSubImage2D(t);
+        // The upload makes GL calls of its own, so the next batch binds its texture again.
+        r.boundColor = 0;
+    }
+}
+
+// Makes unit 1 take the alpha from the named texture, or switches the unit off for name 0. Unit 0
+// is selected again afterwards, because the other functions set their state on it.
+void setAlphaTexture(uint32_t name) {
+    Renderer& r = renderer();
+    if (r.boundAlpha == name) return;
+    selectTextureUnit(GL_TEXTURE1);
+    if (name == 0) {
+        enableTextureUnit(false);
+    } else {
+        if (r.boundAlpha == 0) {
+            // The second unit passes the colour of the first through unchanged and replaces the
+            // alpha with that of the alpha texture.
+            enableTextureUnit(true);
+            setTexCoordPointer(r.vertices.get());
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
+            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
+            glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+        }
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    selectTextureUnit(GL_TEXTURE0);
+    r.boundAlpha = name;
+}
+
+// For shapes, which have only their vertex colour, and for the end of a flush.
+void switchTexturesOff() {
+    Renderer& r = renderer();
+    setAlphaTexture(0);
+    if (!r.textured) return;
+    enableTextureUnit(false);
+    r.textured = false;
 }
 
 void countDrawCall() {
@@ -353,10 +454,7 @@
 void renderImages() {
     Renderer& r = renderer();
     if (r.quads == 0) return;
-    const Vertex* v = r.vertices.get();
-    const auto* base = reinterpret_cast<const uint8_t*>(v);
     bool draw = true;
-    bool alphaUnit = false;
     GLenum primitive = GL_TRIANGLES;
 
     if (r.batchKind == kRenderImage) {
@@ -366,34 +464,8 @@
         if (!t || t->colorTexture == 0) {
             draw = false;
         } else {
-            glActiveTexture(GL_TEXTURE0);
-            glClientActiveTexture(GL_TEXTURE0);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, t->colorTexture);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            // Has to follow the bind, since the upload goes into the bound texture, and precede
-            // the draw, so that text added to the atlas this frame is visible.
-            if (t->dirty) TexSubImage2D(t);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), base + 8);
-            // The second unit passes the colour of the first through unchanged and replaces the
-            // alpha with that of the alpha texture. Both units use the same texture coordinates.
-            if (t->alphaTexture != 0) {
-                alphaUnit = true;
-                glActiveTexture(GL_TEXTURE1);
-                glClientActiveTexture(GL_TEXTURE1);
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, t->alphaTexture);
-                glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-                glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
-                glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_PREVIOUS);
-                glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-                glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
-                glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_ALPHA, GL_TEXTURE);
-                glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-                glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), base + 8);
-            }
+            setColorTexture(t);
+            setAlphaTexture(t->alphaTexture);
         }
     } else if (r.batchKind == kRenderLine || r.batchKind == kRenderRect) {
         primitive = GL_LINES;
@@ -402,26 +474,13 @@
     }
 
     if (draw) {
-        setVertexPointers(v);
+        if (r.batchKind != kRenderImage) switchTexturesOff();
         const int n = buildIndices(r.batchKind, r.quads);
         glDrawElements(primitive, n, GL_UNSIGNED_SHORT, r.indices.get());
         countDrawCall();
     }
-    // Unit 1 is switched off and unit 0 made active again, or the next batch would still take its
-    // alpha from this texture and set its state on the wrong unit.
-    if (alphaUnit) {
-        glActiveTexture(GL_TEXTURE1);
-        glClientActiveTexture(GL_TEXTURE1);
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glActiveTexture(GL_TEXTURE0);
-        glClientActiveTexture(GL_TEXTURE0);
-    }
+    // The texture state stays as it is: the next batch or the end of the flush changes it.
     reportGlError(kSourceFile, "renderImages", __LINE__);
-    if (glIsEnabled(GL_TEXTURE_2D)) {
-        glDisable(GL_TEXTURE_2D);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
     r.quads = 0;
     r.batchTexture = nullptr;
 }
@@ -653,6 +712,7 @@
     Renderer& r = renderer();
     discardGlErrors();
     r.drawCalls = 0;
+    if (r.count > 0) beginTextureState();
     {
         // Records are read under this lock: another thread destroying one waits for the frame.
         std::lock_guard<std::mutex> lock(recordReadMutex());
@@ -666,6 +726,8 @@
             if (full || i + 1 >= r.count || !continuesBatch(list[i], list[i + 1])) renderImages();
         }
     }
+    // Code outside the flush finds texturing off and unit 0 selected.
+    switchTexturesOff();
     r.blendQueued = false;
     r.lastBlend = {0, 0};
     r.count = 0;
